When the scores do not part a homograph's readings, the model falls back to its first reading. Training promises that this is the most frequent one, with equally frequent readings kept in the order given. The training tests compare the wordids that come out of decisions, but they never state that order directly, so a slip could go unnoticed or surface as a puzzling wrong reading elsewhere.

Please have the tests state the order outright, for uneven and for even counts, and after a trained model has gone through its file form. They should also show that a homograph with no features to go on gets its most frequent reading, marked as unsure.

The training header promises that each homograph's readings are ordered most frequent first, with ties in the order given, and that this order is what the model falls back to. The tests around training work one step away from that promise. They train a model, ask for a decision and compare its `wordid()`. A wordid is looked up through the decision's index into `readings`, so a consistent change of order still yields the right wordid wherever the scores decide clearly.

The test with `settings.runs = 0` shows this. It lists `row_1` before `row_2`, trains, and goes straight on to a table of sentences to be read. If training returned the readings as `row_2`, `row_1` with the weights arranged to match, sentences with telling words would still come out right, and nothing there would object. The two readings of "row" are equally frequent in that test's examples, so the listed order should survive. I state that right after the `train` call, where the model already exists and no new data is needed.

The test of the shared verb model is the natural place to check the order across the file form, because its model comes back from `Model::deserialise` on the bytes of `serialise()`. Today it checks that `verbs()` is present exactly when the shared weight is above zero, and then moves on to the decision. I look up both homographs with `find` and compare their readings, expecting `insert_vrb` before `insert_nou` and `extract_nou` before `extract_vrb`. The "insert" expectation rests on that test's sentences showing the verb more often than the noun, which has to be checked against its example list. The comment above the test says only that the shared model is kept in the file, so it should mention the order of the readings too.

Those two additions still leave the rule spread over tests that are about something else, so I also want one test that is about the fallback itself. It uses one sentence for the seats and one for the quarrel, repeated as often as each row of a table asks. Both sentences begin with "The row", so the homograph stands at 4 to 7 in each. They differ in their other words, so training has something to learn from each reading.

The table needs three cases. With `row_1` and `row_2` listed in that order and seen three times and once, the order stays. With the same list and counts of one and three, the result must be `row_2`, `row_1`; a trainer that merely kept the list would give `row_1` first and fail. With `row_2` listed first and two sentences each, the result must again be `row_2`, `row_1`. This last case matters because a trainer that broke ties by name would pass the other two and fail here.

For the fallback I call `Homograph::decide` with `GrammaticalPlace::Unknown` and an empty feature list. No weight can then be added and the place chooses nothing, so the scores cannot part the readings. In the second case the wordid must be `row_2`, the margin 0 and `byGrammar` false. I prefer this to an invented sentence with unfamiliar words. Features taken from a real sentence always include the bias, and probably some neighbour features that training has seen, so such a sentence might still get a small score one way or the other.

I compare the margin exactly with 0.0. The header documents 0 as the value for an unsure decision, and with no features there is no sum that could pick up rounding error. I also keep the default training settings in the new test, because the ordering promise does not depend on the number of perceptron runs, while the "row" test already covers the case without any.

Every new expectation carries `row.name` where it sits in a loop, as the checks beside it do, so a failure says which case broke. `ASSERT_TRUE` guards the two pointers from `find` before they are read, so a homograph lost on the way through the file fails cleanly instead of crashing the test.

@@ -51,6 +51,8 @@
     TrainingSettings settings;
     settings.runs = 0;
     const Model model = train({{"row", {"row_1", "row_2"}}}, examples, settings);
+    // As many sentences of each: the readings stay in the order listed.
+    EXPECT_EQ(model.homographs()[0].readings, (std::vector<std::string>{"row_1", "row_2"}));
     const struct {
         const char* name;
         std::u16string text;
@@ -74,8 +76,8 @@
 
 // The homographs with a verb reading share what a verb's place looks like: "extract", never
 // seen after "then" and before "the", is read as the verb there because "insert" was. Without
-// the shared model it takes its more frequent reading, the noun. The shared model is kept in
-// the file.
+// the shared model it takes its more frequent reading, the noun. The shared model and the order
+// of each homograph's readings, most frequent first, are kept in the file.
 TEST(HomographTraining, AVerbsPlaceLearnedFromOneHomographServesAnother) {
     const auto exampleOf = [](std::u16string text, std::u16string_view word, std::string wordid) {
         const std::size_t start = text.find(word);
@@ -110,9 +112,44 @@
             Model::deserialise(train(homographs, examples, settings).serialise(), &error);
         ASSERT_TRUE(model) << error;
         EXPECT_EQ(model->verbs().has_value(), row.sharedWeight > 0) << row.name;
+        const Model::Homograph* insert = model->find(u"insert");
+        const Model::Homograph* extract = model->find(u"extract");
+        ASSERT_TRUE(insert && extract) << row.name;
+        EXPECT_EQ(insert->readings, (std::vector<std::string>{"insert_vrb", "insert_nou"}))
+            << row.name;
+        EXPECT_EQ(extract->readings, (std::vector<std::string>{"extract_nou", "extract_vrb"}))
+            << row.name;
         const auto decision = model->decide(text, start, start + 7);
         ASSERT_TRUE(decision) << row.name;
         EXPECT_EQ(decision->wordid(), row.wordid) << row.name;
+    }
+}
+
+// The readings come most frequent first, and as listed where they are equally frequent; the first
+// is what a homograph without any feature to go on is given, as an unsure decision.
+TEST(HomographTraining, TheMostFrequentReadingIsTheFallback) {
+    const Example seats{u"The row of seats was long.", 4, 7, "row_1"};
+    const Example quarrel{u"The row was loud and bitter.", 4, 7, "row_2"};
+    const struct {
+        const char* name;
+        std::vector<std::string> listed;
+        std::size_t seatsSeen, quarrelsSeen;
+        std::vector<std::string> ordered;
+    } rows[] = {
+        {"frequent listed first", {"row_1", "row_2"}, 3, 1, {"row_1", "row_2"}},
+        {"frequent listed last", {"row_1", "row_2"}, 1, 3, {"row_2", "row_1"}},
+        {"equally frequent", {"row_2", "row_1"}, 2, 2, {"row_2", "row_1"}},
+    };
+    for (const auto& row : rows) {
+        std::vector<Example> examples(row.seatsSeen, seats);
+        examples.insert(examples.end(), row.quarrelsSeen, quarrel);
+        const Model model = train({{"row", row.listed}}, examples);
+        const Model::Homograph& homograph = model.homographs()[0];
+        EXPECT_EQ(homograph.readings, row.ordered) << row.name;
+        const Model::Decision unsure = homograph.decide(GrammaticalPlace::Unknown, {});
+        EXPECT_EQ(unsure.wordid(), row.ordered[0]) << row.name;
+        EXPECT_EQ(unsure.margin, 0.0) << row.name;
+        EXPECT_FALSE(unsure.byGrammar) << row.name;
     }
 }
 
